Classes can only be registered, looked up or removed under their full "Unit.TClass" name, so callers rebuild the unit by hand even where it just follows the class name. Let a bare class name stand for the class in its conventionally named unit, as in "TRttiDerived" for "URttiDerived.TRttiDerived".

keyOf only lower-cases the text it receives, so the table treats "TRttiDerived" and "URttiDerived.TRttiDerived" as two unrelated names. A class stored under the full name is therefore not found by its class name alone. Yet the unit usually adds no information: TRttiUtil::RegisterType builds it as "U" plus the class name without its "T". The field map setup and the screenshots frame both repeat that concatenation before they call the registry.

I want to complete the name in keyOf, because the lower-cased name is what the table is keyed by. Registration, removal and IsRegistered probably all go through keyOf too, so a bare name would mean the same entry everywhere. The alternative is to search the table for any key that ends in the class name. That would also reach classes in differently named units, but two units can hold classes of the same name, and the result would then depend on which entry is met first. The naming convention gives exactly one candidate without a search.

With the present code, keyOf turns "TRttiDerived" into "trttiderived"; afterwards it gives "urttiderived.trttiderived", the same key as for the full name. "URttiDerived.TRttiDerived" contains a dot, so its key is the lower-cased text, as today. The check for the leading "t" runs on the lower-cased text, so "trttiderived" works as well. A name without that letter, such as "Helper", becomes "uhelper.helper", which matches what RegisterType does. A class in a unit of another name still needs its full name.

One effect is visible to callers: a factory registered under a bare name now shares its entry with the conventional full name, so registering either one replaces the other. A bare name that matches no entry still ends in "Can not find class type: ". Tests should register a class under its full name and then create, query and unregister it by the bare name in mixed case. They should also check that a class registered under a different unit is not found by its bare name.

@@ -3,6 +3,9 @@
  * factories. Registering stores a factory under the lower-cased name; the Create methods look it
  * up, check that it is of the kind they need and call it. A name therefore has to be registered
  * before it is asked for. One mutex guards the table, but it is released before a factory runs.
+ *
+ * A class whose unit is named after it may be given without the unit: "TRttiDerived" stands for
+ * "URttiDerived.TRttiDerived", whether the name is registered, looked up or removed.
  */
 #include "foundation/URttiUtil.h"
 
@@ -34,9 +37,16 @@
     return r;
 }
 
-QString keyOf(const QString &qualifiedName)
+// The table key of a name. A name without a unit gets the one that RegisterType gives by default:
+// "U" + the class name without its "T". A class in any other unit needs its qualified name.
+QString keyOf(const QString &name)
 {
-    return qualifiedName.toLower();
+    const QString key = name.toLower();
+    if (key.contains(QLatin1Char('.')))
+        return key;
+    // The key is in lower case by now, and so are the prefixes.
+    const QString baseName = key.startsWith(QLatin1Char('t')) ? key.mid(1) : key;
+    return QStringLiteral("u") + baseName + QLatin1Char('.') + key;
 }
 
 // The entry of a name, or the logged and raised "Can not find class type: ".
